The campaign playthrough loads saves only in the run that wrote them, so nothing shows that saves survive a restart, which is what players rely on. Add a case where the game starts with saves already in the user folder. The first title should offer Continue, and Continue, a level start save and a save made before a briefing should each lead to the right screen with the right health.

The playthrough that begins with New Game covers loading well, but it is the same run that makes the saves. By the time the player returns to the title and loads anything, the game already has a campaign behind it in memory. If the title learned about "LASTGAME" only from a death in the current run, or if a load relied on state left by New Game, that test would still pass, while a player who starts the program the next day would find no Continue or land on the wrong screen.

The direct way to imitate a second start would be to call Run twice on one CampaignRun. That object owns the host, the clock, the player and the captured streams, and I would first have to check that all of them can be used again. It would also mean playing the campaign just to obtain the saves. Putting files into a fresh user folder before the only run gives the game the same starting point at far less cost. I build the text with SaveGame::ToJson instead of a literal, so the case does not pin the file format by accident. The small WriteSave helper creates the folder first, because the game has not yet had a chance to make it.

Three saves are enough. "LASTGAME" and "6" both hold the start of level 5, but with health 100 and 57, so the health printed when a level starts shows which of the two was loaded. "2" is a BeforeLevel save for level 6, which must go through the briefing and the fall. The player leaves each level and the fall through the pause menu. That keeps the run short, and no death can rewrite "LASTGAME" along the way.

With these files in place the expected order is title, level 5, title, level 5, title, briefing 6, fall 6, title. The level start lines must give 100 and then 57, and the fall must begin with 100. If Continue wrongly opened "6", the numbers would be 57 and 57 and the case would fail. If the first title did not see "LASTGAME", its Continue flag would be false and the order would probably break as well. Today neither fault has a check of its own at a fresh start.

The Continue flag is checked on every title, not just the first, because loading another save must not make the row disappear. I also expect exactly one "Loaded game" line for each name, so a save that is loaded twice or skipped shows up by name. The saves carry a well-formed time, since the saved games page probably prints it and an empty one would test something else. A damaged save is left out, because that is a separate question from whether good saves survive a restart. The opening comment lists what the tests play, so it gains a mention of this case.

@@ -1,7 +1,8 @@
 // The synthetic game played from the title as a player plays it, on the test host: New Game,
 // every screen of the campaign in its order to the end movies and back to the title, the saves
 // offered on the way loaded back from the title, a death that leaves the title's Continue, a
-// save cut in half, and the demo's three levels from the beta levels page.
+// save cut in half, saves already there when the game starts, and the demo's three levels from
+// the beta levels page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,14 @@
     std::error_code error;
     if (!std::filesystem::exists(run.SavePath(name), error)) return std::nullopt;
     return SaveGame::Parse(Engine::ReadAllText(run.SavePath(name)));
+}
+
+// Puts a save into the run's user folder before the game has started.
+void WriteSave(const CampaignRun& run, const std::string& name, const SaveGame& save) {
+    const std::optional<std::string> text = save.ToJson();
+    ASSERT_TRUE(text) << name;
+    std::filesystem::create_directories(run.SavePath(name).parent_path());
+    Engine::WriteFileAtomic(run.SavePath(name), *text);
 }
 
 // The screens of the campaign from New Game, as its order and its rules have them: briefing,
@@ -265,6 +274,38 @@
     CheckCampaign(run, notes, code);
 }
 
+// The saves of an earlier run, as the next start of the program finds them: no New Game and no
+// death comes before the loads.
+TEST(CampaignPlaythrough, SavesOfAnEarlierRunLoadFromTheFirstTitle) {
+    CampaignRun run;
+    const std::string time = "2024-05-01T13:45:00";
+    WriteSave(run, "LASTGAME", {SaveKind::LevelStart, 5, 100, 0, false, time});
+    WriteSave(run, "6", {SaveKind::LevelStart, 5, HealthBeforeTheLastLevel, 0, false, time});
+    WriteSave(run, "2", {SaveKind::BeforeLevel, 6, 100, 0, false, time});
+    const int code = run.Run({}, [](Playthrough& p) {
+        p.Title = {{ActionKind::Continue}, {ActionKind::Load, "6"}, {ActionKind::Load, "2"}, {ActionKind::Quit}};
+        p.OnLevel = [](std::int32_t) {
+            Playthrough::LevelPlan plan;
+            plan.ToMenu = true;
+            return plan;
+        };
+        p.LeaveFall = [](std::int32_t) { return true; };
+    });
+    const Playthrough& player = *run.Player;
+    EXPECT_EQ(code, 0) << run.Err;
+    EXPECT_TRUE(player.Failures.empty()) << player.Failures.front() << "\n" << run.Out << run.Err;
+    EXPECT_EQ(player.Order(), (std::vector<std::string>{"title", "level 5", "title", "level 5", "title",
+                                                        "briefing 6", "fall 6", "title"}));
+    for (const Playthrough::Seen& seen : player.Screens) {
+        if (seen.Name == "title") { EXPECT_TRUE(seen.Continue); }
+        if (seen.Name == "fall") { EXPECT_EQ(seen.Health, 100); }
+    }
+    EXPECT_EQ(NumbersAfter(run.Out, "Level starts with the fall's health "),
+              (std::vector<int>{100, HealthBeforeTheLastLevel}));
+    for (const char* loaded : {"LASTGAME: level 5", "6: level 5", "2: level 6"})
+        EXPECT_EQ(LinesWith(run.Out, std::string("Loaded game ") + loaded).size(), 1u) << loaded;
+}
+
 TEST(CampaignPlaythrough, TheDemosLevelsPlayToTheirEndsFromTheBetaLevelsPage) {
     CampaignRun run;
     const int code = run.Run({"--menu"}, [&](Playthrough& p) {
